Labels appear beside the versions in the history, but they cannot be used to name one. Comparing "draft" with another version, reading a file as it was at "draft", restoring "draft" or giving that version a second label all require the 40-digit commit id. Accept a label wherever the history asks for an existing version. A commit's own id must keep its meaning even if a label has the same text, and text that names neither must fail with the same messages as today. Annotated tags should work like lightweight ones.

The history functions that take a version read it only as a commit id. `parse_and_find` passes the text to `git_oid_fromstrn` and then looks up a commit, and `history_diff` does the same for its two ends with error prefixes of its own. A label is a reference under `refs/tags/` that exists to give a version a readable name, yet nothing on these paths consults it. The user has to find the labelled version and copy its id.

Take a label "draft" on some commit. Today `history_diff` with `from` set to "draft" fails in `git_oid_fromstrn`, because "r" is not a hex digit, and the caller gets "Invalid from_id: " followed by the library's text. A label "beef" fails differently. All its letters are hex digits, and `git_oid_fromstrn` accepts fewer than 40 digits and fills the rest with zeros, so the text parses. The commit lookup then fails with "Commit not found: ". So the label step cannot simply run when parsing fails, since hex-like labels would be left out.

The rule I want is that an id wins if a commit really has it, and otherwise the text is tried as a label. `labelled_commit` implements that: it returns nothing when the text parses and the commit exists, and only then looks for the tag. With this order a label can never redirect a request that works today. "beef" reaches the label because no commit has the id beef followed by 36 zeros.

I could hand the text to `git_revparse_single`, but that accepts far more than ids and labels: branch names, "HEAD~3", and expressions that name a tree or a file. The request is about labels, and a broad revision syntax would be hard to withdraw once callers rely on it. Looking up exactly `refs/tags/` plus the text keeps the accepted input narrow. Checking `valid_label` first means that a version is matched against the same kind of name that `history_add_label` accepts, so an empty text or one with a leading dash is never tried as a tag.

A tag made with git itself may be annotated, in which case the reference points to a tag object and not to the commit. `git_reference_peel` with `GIT_OBJECT_COMMIT` covers both forms. A tag on a file or a tree cannot be peeled to a commit, so it counts as no label here, and the caller gets the ordinary error for an unknown version.

Error texts need care, because each message ends with `git_error_text()`, which is the library's last failure on this thread. A failed tag lookup would replace the parse error that users see today. `labelled_commit` therefore clears the error before it returns, and `version_id` parses the id after the label attempt, so the message comes from that parse. For 41 letters "a" as `to`, the label attempt finds no tag, the parse fails because the text is too long, and the result still starts with "Invalid to_id: ".

The order of failures in `history_diff` matters too. It currently parses both ids before it looks up either commit, so a missing `from` commit together with an unreadable `to` is reported as an invalid `to`. Calling `parse_and_find` once per end would reverse that. I use a helper that returns only a `git_oid`, call it for both ends, and leave the two commit lookups where they are. When the text parses but names no commit and no label, `version_id` returns the parsed id and the later lookup reports "Commit not found: " as before.

`parse_and_find` then becomes `version_id` plus the commit lookup, with its signature unchanged. It has to move below `valid_label`, because the label lookup depends on that function and these are free functions that need a declaration before use. I prefer moving it to adding a forward declaration. `history_add_label` resolves its version through it and so gains labels without any change to its code, and `history_file_at` probably does the same. Giving a version a second label through its first one creates a tag on the commit itself, so the two labels stay independent, and removing one does not affect the other.

Restoring is different, because `history_restore` passes the text straight to `restore`, which lives elsewhere and probably reads only ids. I resolve the label before the call and pass the commit's 40-digit id. Text that is not a label goes through untouched, so `restore` keeps its own wording for bad ids and sees the same string as today for good ones. If the repository cannot be opened, I also pass the text on and let `restore` report that failure. The repository handle is limited to the inner block and is released before `restore` begins.

The cost is small: an additional commit lookup for an ordinary id, and a reference lookup plus a peel when that one fails. That seems acceptable for requests that a user starts one at a time. I do not want to use the label map that the listing builds, because it resolves every tag in the repository to answer a question about one.

Callers need no change. The operations layer passes `from`, `to`, `version` and `label` into these functions as text and returns their errors. It still has to be checked whether anything before that layer, such as the page, rejects a version that does not look like an id. If so, the labels would work in the core but not yet be reachable from there.

Tests should label the first version "draft" and check that a comparison from "draft" equals one from the id, that a file read at "draft" gives the old text, and that restoring "draft" brings back that version. A label "beef" pins the hex-like case, and an annotated tag pins the peeling. A tag whose name is the full id of another commit should leave that id meaning its own commit. Finally, a `from` of 40 zeros with a `to` of 41 letters "a" should still start with "Invalid to_id: ", which fixes the order of failures.

@@ -4,7 +4,9 @@
  * repository's paths are narrowed to the document's folder before they are returned. Raw libgit2
  * handles go into owning wrappers soon after a successful call, so early returns release them.
  * Labels are read from the tags when listing, and written or deleted as references under
- * refs/tags/. Snapshots and restores are handed on to checkpoint and restore.
+ * refs/tags/. Where an existing version is asked for, one of its labels serves as well as its id;
+ * the id is tried first. Snapshots and restores are handed on to checkpoint and restore, with a
+ * label turned into its commit's id beforehand.
  */
 #include "core/history/browsing.h"
 
@@ -66,16 +68,6 @@
   return paths;
 }
 
-// `invalid` starts the message for text that is not an id, so callers can word that case. A
-// readable id without a commit gets kCommitNotFound.
-Result<Commit> parse_and_find(git_repository* repo, std::string_view id, std::string_view invalid) {
-  git_oid oid;
-  if (git_oid_fromstrn(&oid, id.data(), id.size()) != 0) return fail(std::string(invalid) + git_error_text());
-  git_commit* raw = nullptr;
-  if (git_commit_lookup(&raw, repo, &oid) != 0) return fail(std::string(kCommitNotFound) + git_error_text());
-  return Commit(raw);
-}
-
 Result<Tree> tree_of(const git_commit* commit) {
   git_tree* raw = nullptr;
   if (git_commit_tree(&raw, commit) != 0) return fail(std::string(kTreeError) + git_error_text());
@@ -109,6 +101,55 @@
 
 std::string invalid_label(std::string_view label) {
   return "'" + std::string(label) + "' is not a valid label name";
+}
+
+// The commit that the label `text` names, or nothing when there is no such label. Text that is the
+// id of an existing commit is never read as a label, so a label cannot hide a version.
+std::optional<git_oid> labelled_commit(git_repository* repo, std::string_view text) {
+  git_oid id;
+  git_commit* raw_commit = nullptr;
+  // The commit has to exist: a label such as "beef" also parses, as an id filled up with zeros.
+  if (git_oid_fromstrn(&id, text.data(), text.size()) == 0 && git_commit_lookup(&raw_commit, repo, &id) == 0) {
+    git_commit_free(raw_commit);
+    return std::nullopt;
+  }
+  std::optional<git_oid> out;
+  if (valid_label(text)) {
+    const std::string name = std::string(kTagsPrefix) + std::string(text);
+    git_reference* raw_ref = nullptr;
+    if (git_reference_lookup(&raw_ref, repo, name.c_str()) == 0) {
+      Reference ref(raw_ref);
+      git_object* raw_object = nullptr;
+      // Peeled, so that an annotated tag gives its commit too. A tag on a file or tree gives
+      // nothing.
+      if (git_reference_peel(&raw_object, ref.get(), GIT_OBJECT_COMMIT) == 0) {
+        Object commit(raw_object);
+        out = *git_object_id(commit.get());
+      }
+    }
+  }
+  git_error_clear();
+  return out;
+}
+
+// The commit id that `version`, an id or a label, stands for. `invalid` starts the message for text
+// that is neither, so callers can word that case. A readable id is returned even when no commit has
+// it; looking it up is left to the caller.
+Result<git_oid> version_id(git_repository* repo, std::string_view version, std::string_view invalid) {
+  if (auto labelled = labelled_commit(repo, version)) return *labelled;
+  git_oid oid;
+  // Parsed after the label was tried, so the message carries this failure and not the tag lookup's.
+  if (git_oid_fromstrn(&oid, version.data(), version.size()) != 0)
+    return fail(std::string(invalid) + git_error_text());
+  return oid;
+}
+
+// The commit of an id or a label. A readable id without a commit gets kCommitNotFound.
+Result<Commit> parse_and_find(git_repository* repo, std::string_view version, std::string_view invalid) {
+  LUMORA_ASSIGN_OR_RETURN(auto oid, version_id(repo, version, invalid));
+  git_commit* raw = nullptr;
+  if (git_commit_lookup(&raw, repo, &oid) != 0) return fail(std::string(kCommitNotFound) + git_error_text());
+  return Commit(raw);
 }
 
 }  // namespace
@@ -226,11 +267,10 @@
 Result<std::vector<FileDiff>> history_diff(const Location& location, std::string_view from, std::string_view to) {
   LUMORA_ASSIGN_OR_RETURN(auto repo, open_repo(location));
   git_repository* r = repo.get();
-  git_oid from_id;
-  git_oid to_id;
-  if (git_oid_fromstrn(&from_id, from.data(), from.size()) != 0)
-    return fail(std::string(kInvalidFromId) + git_error_text());
-  if (git_oid_fromstrn(&to_id, to.data(), to.size()) != 0) return fail(std::string(kInvalidToId) + git_error_text());
+  // Both ends are read before either commit is looked up, so an unreadable `to` is reported ahead
+  // of a missing `from`.
+  LUMORA_ASSIGN_OR_RETURN(auto from_id, version_id(r, from, kInvalidFromId));
+  LUMORA_ASSIGN_OR_RETURN(auto to_id, version_id(r, to, kInvalidToId));
   git_commit* raw = nullptr;
   if (git_commit_lookup(&raw, r, &from_id) != 0) return fail(std::string(kCommitNotFound) + git_error_text());
   Commit from_commit(raw);
@@ -296,13 +336,20 @@
 
 Result<SnapshotInfo> history_restore(const Location& location, std::string_view version,
                                      runtime::PoisonMutex<>& registry) {
-  return restore(location, version, registry);
+  // A label is handed on as its commit's id. Any other text goes on as it came, also when the
+  // repository cannot be opened, so that restore words those failures itself.
+  std::string id(version);
+  if (auto repo = open_repo(location); repo.ok()) {
+    if (auto labelled = labelled_commit(repo->get(), version)) id = oid_hex(*labelled);
+  }
+  return restore(location, id, registry);
 }
 
 Status history_add_label(const Location& location, std::string_view version, std::string_view label) {
   LUMORA_ASSIGN_OR_RETURN(auto repo, open_repo(location));
   // The version is looked up before the label is checked, so with both wrong the caller hears
-  // about the version.
+  // about the version. It may be given by a label it already has; the new label then names the same
+  // commit and does not depend on the first one.
   LUMORA_ASSIGN_OR_RETURN(auto commit, parse_and_find(repo.get(), version, kInvalidSnapshotId));
   if (!valid_label(label)) return fail(std::string(kCreateLabelFailed) + invalid_label(label));
   git_oid created;
